The replies that the request fuzzer prints, traced or malformed, stop at the first zero byte and send raw control characters to the terminal. Print them whole, with their byte count and with control bytes other than the newline in readable form, so that a failing input can be diagnosed.

Both places that print replies pass a std::string to std::fprintf as `c_str()` under `%s`. The string knows its length, but `%s` stops at the first zero byte. The server under test stores and returns files, so a reply body can probably hold any byte the input uploaded. The malformed reply report suffers most, because the bytes that broke the parse may come after the cut. Nothing in the output shows that something is missing. Other control bytes reach the terminal as they are, so a missing CR in a header line cannot be seen.

I want one helper for both places, so that they cannot drift apart. `CSLog::escape` already takes a `std::string_view` and writes bytes below 0x20 other than the newline, and 0x7F, as `\xNN`. Using it gives the same notation as the server's log and needs no second escaping routine. Replacing `%s` with a plain `fwrite` would cure the truncation but would still send control bytes to the terminal. The exception message goes through the same escaping, since it may quote bytes of the reply.

Take a reply whose body is `ab`, a zero byte, then `cd`. Today the trace prints everything up to `ab` and then the `----` line. With the helper the body reads `ab\x00cd`. A status line ending in CR LF shows as `HTTP/1.1 200 OK\x0D` followed by a line break. That is a little noisier, but it makes the line ends checkable. For an input that gets no reply, the trace says `replies, 0 bytes:` instead of printing only an empty line before the separator.

The byte count is that of the raw replies, not of the escaped text, so it can be compared with Content-Length values and header sizes. The malformed report now ends with the `----` line too. The checks themselves stay as they are: `checkReplies` still receives the unescaped string, and the failing `FUZZ_CHECK` still follows the report. Only text on standard error changes, so no new check is needed.

@@ -136,6 +136,16 @@
     size_t iPos = 0;
     std::string iPending;
 };
+
+// Prints reply bytes whole on standard error: the title and the byte count, the text, and a line
+// that marks the end. Control bytes other than the newline read as "\xNN", as in the server's log,
+// so a zero byte does not cut the text short and the CR of a line end can be seen.
+void printReplies(const std::string& title, const std::string& bytes) {
+    const std::string heading = CSLog::escape(title);
+    const std::string text = CSLog::escape(bytes);
+    std::fprintf(stderr, "%s, %zu bytes:\n", heading.c_str(), bytes.size());
+    std::fprintf(stderr, "%s\n----\n", text.c_str());
+}
 
 // Checks that `bytes` is a run of complete replies, each with a status and a matching body.
 void checkReplies(const std::string& bytes) {
@@ -154,7 +164,7 @@
             in->readBody(1 << 30);
         }
     } catch (const CSException& e) {
-        std::fprintf(stderr, "malformed reply (%s):\n%s\n", e.getMessage(), bytes.c_str());
+        printReplies(std::string("malformed reply (") + e.getMessage() + ")", bytes);
         FUZZ_CHECK(!"the server's replies read back");
     }
     FUZZ_CHECK(!"more replies than any input can ask for");
@@ -217,7 +227,7 @@
     handler->close();
 
     std::string replies(out->getMemory(), out->getSize());
-    if (gTrace) std::fprintf(stderr, "%s\n----\n", replies.c_str());
+    if (gTrace) printReplies("replies", replies);
     checkReplies(replies);
     // Error messages quote the request, so a secret the input itself holds may come back.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
